The transaction tests do not check work that a nested transaction commits when the transaction around it is then abandoned. Such work must be undone with the outer transaction, and the contents version read before that rollback must not remain current. Please cover both, because losing either would leave false data or stale results.

The transaction test ends with outer.commit() followed by an expected count of 1, so its last block settles what a committed outer transaction keeps. The opposite nesting is not checked there: an inner transaction that calls commit() while the outer one goes out of scope uncommitted. That case matters because an inner commit can only be provisional. If it were made final straight away, a caller that abandons the outer transaction would still find part of its work stored.

The row left by the committed outer transaction is a useful starting point, so I continue from it instead of using a new table. The new block inserts the value 3 in an inner transaction and commits that one. Inside the outer transaction the count must then read 2, which shows that the inner commit kept its row at that moment. After the outer transaction ends without a commit, the count must read 1 again. Without the check for 2, a final count of 1 could also come from an inner commit that had discarded its own insert.

The contents version needs the same case. The existing loop checks that the insert is gone and that contents_version() differs from the value saved in inside. I add the nested case after the loop, because the loop chooses between two ways of rolling back with a bool, and a third way would need a different loop variable. The table is empty at that point, since each pass expects a count of 0. The nested insert is therefore the only row, and the count must return to 0. The version saved after inner.commit() must differ from the one read once both transactions have ended.

Both transactions can share one block in the version test: C++ destroys inner before outer, so the nesting is still correct. The destructor of a committed transaction presumably does nothing, as the existing block with outer.commit() already relies on. Nothing in the session itself has to change. The tests should pin down the provisional count, the count after the outer rollback, and the change of version. I compare versions only for inequality, because their actual numbers are not something a test should fix.

@@ -373,6 +373,17 @@
             session.execute("INSERT INTO t (\"index\") VALUES (2)");
         }
         outer.commit();
+    }
+    EXPECT_EQ(session.scalar("SELECT count(*) FROM t").to_int(), 1);
+    {
+        // The other way round: the inner transaction commits, the outer one is left uncommitted.
+        DatabaseSession::Transaction outer(session);
+        {
+            DatabaseSession::Transaction inner(session);
+            session.execute("INSERT INTO t (\"index\") VALUES (3)");
+            inner.commit();
+        }
+        EXPECT_EQ(session.scalar("SELECT count(*) FROM t").to_int(), 2);
     }
     EXPECT_EQ(session.scalar("SELECT count(*) FROM t").to_int(), 1);
 }
@@ -472,6 +483,17 @@
         EXPECT_EQ(session.scalar("SELECT count(*) FROM t").to_int(), 0);
         EXPECT_NE(session.contents_version(), inside);
     }
+    // What an inner transaction committed is undone with the outer one, and its version with it.
+    std::uint64_t inside = 0;
+    {
+        DatabaseSession::Transaction outer(session);
+        DatabaseSession::Transaction inner(session);
+        session.execute("INSERT INTO t (\"index\") VALUES (1)");
+        inner.commit();
+        inside = session.contents_version();
+    }
+    EXPECT_EQ(session.scalar("SELECT count(*) FROM t").to_int(), 0);
+    EXPECT_NE(session.contents_version(), inside);
 }
 
 TEST(DbOpen, MissingCorruptAndReadOnlyFilesAreRefusedWithTheirName) {
